Writing atoms as points with per-atom attributes does the Morton sort twice. The order is worked out once for the attribute rows, and then again while positions and colours are written, whether the palette is the default or the caller's. For a large cloud that is a whole extra pass of sorting for an order already in memory. Such a scene should be sorted once, with positions, colours and attributes all following that one order. The default and caller's palette cases should also stop being two separate copies of the same steps. Files and refusals must stay exactly as they are.

The cost sits between two pieces of code that do not know about each other. In `write_atom_scene`, `order_attributes` calls `morton_order` whenever `scene.attributes.count` is not zero and keeps the result in `attribute_order`. When the file is written, the payload's fill calls one of the two `fill_sorted_atoms` overloads, and neither receives that order. The default palette goes through `write_atoms_by_buckets`, which orders the atoms itself, and a caller's palette goes through a second `morton_order` over the same positions and the same grid.

Both results have to agree, or an attribute row would land beside the wrong atom. The comment on the palette overload says as much: the order of the pairs route is the same as that of the buckets. Both sides also take their options from `production_pipeline_options(scene.count, scene.workers)` and their box from the same `grid`. So the second sort can only reproduce the first, and the order in memory is good enough to gather from.

I therefore let the fill accept an order. `plan_float_atoms` already has an `order` parameter, a pointer to a pointer, which it hands on for the attributes. Capturing it in the fill's lambda as well is enough, because the lambda runs when the file is written, and by then `write_atom_scene` has set the pointer. If the pointer or what it points at is null, the fill sorts for itself as it does today.

With that, the two overloads become one function with three routes. Without an order and with default colours, it still calls `write_atoms_by_buckets`. Without an order and with a caller's palette, it still calls `morton_order` with the block lent as `SpareMemory`. With an order, it goes straight to the gather loop. The last two routes share that loop, so there is one place that copies positions and colours by `order[j]`.

The gather loop needs a `Palette`, while a scene without its own colours is planned with a null pointer. The fill builds a default `Palette` locally and refers to it when nothing is given. That palette has three components, so the colour half keeps 12 bytes per atom. Its `rgba` rows should hold the same eight colours that the bucket route writes; that is what the class promises, and it is the one equality a test has to confirm byte for byte.

I considered `gather_atoms_chunk`, which already writes positions and default colours from an order. It knows only the built-in colours, so a caller's palette would still need its own loop and the fill would end up with two gathers. One loop over `Palette` covers both cases, and it is the loop that is already here.

Another possibility is to let the fill sort into the block's spare memory and leave its order behind for the attributes. That would save some fresh memory, but it would rest on the payload filling the position block before any attribute block, and I would rather not make correctness depend on that. Sorting in `write_atom_scene` before `gltf::write_glb` is what happens now, and it also keeps a failed allocation of the order ahead of the writing.

One detail changes because default-coloured atoms can now reach the gather loop. It reads `scene.types[atom]` directly, whereas the core's contract says that inputs may start at any address and are read with unaligned loads. Positions are already copied with `memcpy`, so I read the type the same way. For aligned arrays the value is the same, and a host passing an oddly placed type array gets a well-defined read on this route.

Take three atoms with one attribute, default colours, types 0, 9 and 1, and suppose the Morton order is 2, 0, 1. Today that order is computed for the attribute, and the bucket route then finds it again. With the new lines, place 0 copies 12 bytes from `scene.positions + 6`, and its colour goes to byte 36 of the block, since `half` is 12 times 3. Atom 1 has type 9, which takes the last default entry, 7, and its colour goes to byte 60. The 72 bytes are the same ones, reached with one sort instead of two.

For a scene of 1,000,000 atoms with a caller's RGBA palette and one attribute, `half` is 12,000,000 bytes and the colours take 16,000,000. The present fill lends those 28,000,000 bytes to its own `morton_order` and allocates a second order array while `attribute_order` is still alive. The new fill skips that call and holds only the first array. Without attributes the same scene takes exactly the path it takes now, spare memory included.

The writer itself also needs tidying, because the order has to be handed over in both of its branches. They repeat the same steps: exact extents, grid, order, attribute bounds, position bounds, write. They differ only in the colour count and in the palette being checked and planned in. I fold them into one sequence that plans first with no palette and plans again only when the caller gave one. Planning builds records and reads no positions, so the second plan stays cheap, and it is already done that way today.

The order of refusals must not move. The first plan still makes its checks before anything reads the positions, `exact_extents` still comes next, and the `Palette` is still built after it. So a scene with both a NaN position and a colour of 1.5 is refused for the position, as now. I construct the palette only inside the `given` case, through a `std::optional`, so a scene without colours does not start passing through that check.

Zero atoms need the same care. The plan then leaves `layout.position` at -1, and both current branches write the empty document without touching the palette. The merged sequence returns at the same point, so a bad palette on an empty scene is still ignored. Nor does an empty scene with attributes reach `morton_order`, because the sort now follows the early return.

A test should write the same atoms with and without an attribute and compare the position and colour bytes, once with default colours and once each with RGB and RGBA palettes. It should include types beyond the last entry, and counts on both sides of 100,000, where one worker gives way to several. It should also check that each attribute row still matches its atom, for example by storing the atom's index as a float attribute and comparing `positions` at that index with the row written. The size twin passes no order, so it plans as before.

@@ -18,33 +18,38 @@
 constexpr std::uint64_t BYTES_PER_POSITION = 12;  // float x y z, and as much for r g b
 
 // Fills the block, positions in its first half and colours in its second,
-// in Morton order over the grid: the atom file's own route, so both give
-// the same payload.
-void fill_sorted_atoms(const AtomScene& scene, const MortonGrid& grid, std::uint8_t* block) {
-    write_atoms_by_buckets(scene.positions, scene.count, scene.types,
-                           quantization_for_box(grid.lo, grid.hi),
-                           production_pipeline_options(scene.count, scene.workers), block);
-}
-
-// The same order with a caller's palette: the pairs route's order (the
-// same as the buckets'), whose keys and scratch take the block until the
-// gather of positions and colours of `components` floats.
-void fill_sorted_atoms(const AtomScene& scene, const MortonGrid& grid, const Palette& palette,
-                       std::uint8_t* block) {
+// in Morton order over the grid; a null `given` means the default palette.
+// `order` is that Morton order when the caller has it already, or null: the
+// atoms are then sorted here, by buckets or by pairs, to the same order.
+void fill_sorted_atoms(const AtomScene& scene, const MortonGrid& grid, const Palette* given,
+                       const std::uint32_t* order, std::uint8_t* block) {
+    const Palette standard;
+    const Palette& palette = given != nullptr ? *given : standard;
     const AtomPipelineOptions options = production_pipeline_options(scene.count, scene.workers);
+    if (order == nullptr && palette.is_default()) {
+        // The atom file's own route, so both give the same payload.
+        write_atoms_by_buckets(scene.positions, scene.count, scene.types,
+                               quantization_for_box(grid.lo, grid.hi), options, block);
+        return;
+    }
     const std::size_t color_bytes = sizeof(float) * palette.components();
     const std::size_t half = BYTES_PER_POSITION * std::size_t{scene.count};
-    const WorkingArray<std::uint32_t> order =
-        morton_order(scene.positions, scene.count, grid.lo, grid.hi, options,
-                     SpareMemory{block, half + color_bytes * scene.count});
+    WorkingArray<std::uint32_t> sorted;
+    if (order == nullptr) {
+        // The keys and the sort's scratch take the block until the gather.
+        sorted = morton_order(scene.positions, scene.count, grid.lo, grid.hi, options,
+                              SpareMemory{block, half + color_bytes * scene.count});
+        order = sorted.get();
+    }
     std::uint8_t* colors = block + half;
     run_phase(options.split, options.start_thread, [&](std::uint32_t begin, std::uint32_t end) {
         for (std::uint32_t j = begin; j < end; ++j) {
             const std::uint32_t atom = order[j];
             std::memcpy(block + BYTES_PER_POSITION * j, scene.positions + 3 * std::size_t{atom},
                         BYTES_PER_POSITION);
-            std::memcpy(colors + color_bytes * j, palette.rgba(palette.entry(scene.types[atom])),
-                        color_bytes);
+            std::uint16_t type;  // callers' types may start at any address
+            std::memcpy(&type, scene.types + atom, sizeof type);
+            std::memcpy(colors + color_bytes * j, palette.rgba(palette.entry(type)), color_bytes);
         }
     });
 }
@@ -74,9 +79,10 @@
     return document.add_buffer_view(view);
 }
 
-// The layout with `components` colour floats per atom; the palette, when
-// given, is read only when the file is written (the size twin plans with
-// none).
+// The layout with `components` colour floats per atom, and the names and
+// material of the palette when given (the size twin plans with none). The
+// grid and the order that `order` points at are read only when the file is
+// written, by the fills of positions, colours and attributes alike.
 FloatLayout plan_float_atoms(const AtomScene& scene, const MortonGrid& grid,
                              std::uint32_t components, const Palette* palette,
                              const std::uint32_t* const* order = nullptr) {
@@ -89,12 +95,8 @@
     const std::uint64_t half = BYTES_PER_POSITION * std::uint64_t{scene.count};
     const std::uint64_t colors = sizeof(float) * components * std::uint64_t{scene.count};
     const std::size_t offset =
-        layout.payload.add(half + colors, [&scene, &grid, palette](std::uint8_t* block) {
-            if (palette == nullptr || palette->is_default()) {
-                fill_sorted_atoms(scene, grid, block);
-            } else {
-                fill_sorted_atoms(scene, grid, *palette, block);
-            }
+        layout.payload.add(half + colors, [&scene, &grid, palette, order](std::uint8_t* block) {
+            fill_sorted_atoms(scene, grid, palette, order != nullptr ? *order : nullptr, block);
         });
     gltf::Accessor position;
     position.buffer_view = add_view_at(document, offset, half);
@@ -128,39 +130,32 @@
     if (scene.style == AtomStyle::spheres) return write_sphere_atom_scene(scene, out);
     if (scene.compression.enabled) return write_compressed_atom_scene(scene, out);
     MortonGrid grid{};  // the payload's fill reads it when the file is written
-    // The atoms' order for their attributes, read when the file is written.
-    WorkingArray<std::uint32_t> attribute_order;
+    // The atoms' order, read when the file is written. Set only for atoms with
+    // attributes, whose positions and colours then follow it too.
     const std::uint32_t* order = nullptr;
-    const auto order_attributes = [&] {
-        if (scene.attributes.count == 0) return;
-        attribute_order = morton_order(scene.positions, scene.count, grid.lo, grid.hi,
-                                       production_pipeline_options(scene.count, scene.workers));
-        order = attribute_order.get();
-    };
     const bool given = scene.palette.colors != nullptr;
-    if (!given) {
-        FloatLayout layout = plan_float_atoms(scene, grid, 3, nullptr, &order);
-        if (layout.position >= 0) {
-            const Extents extents = exact_extents(scene.positions, scene.count);
-            grid = morton_grid(scene, extents);
-            set_bounds(layout.document.accessors[layout.position], extents);
-            order_attributes();
-            set_float_attribute_bounds(layout.document, layout.attributes, scene.attributes,
-                                       scene.count);
-        }
+    FloatLayout layout =
+        plan_float_atoms(scene, grid, given ? scene.palette.components : 3, nullptr, &order);
+    if (layout.position < 0) {
         return gltf::write_glb(std::move(layout.document), layout.payload, out);
     }
-    // A caller's palette is checked after the positions, as the sphere and
-    // compressed writers check it.
-    FloatLayout sized = plan_float_atoms(scene, grid, scene.palette.components, nullptr);
-    if (sized.position < 0) return gltf::write_glb(std::move(sized.document), sized.payload, out);
     const Extents extents = exact_extents(scene.positions, scene.count);
-    const Palette palette(scene.palette);
-    FloatLayout layout = plan_float_atoms(scene, grid, palette.components(), &palette, &order);
+    std::optional<Palette> palette;
+    if (given) {
+        // A caller's palette is checked after the positions, as the sphere and
+        // compressed writers check it; the file is then planned with its names.
+        palette.emplace(scene.palette);
+        layout = plan_float_atoms(scene, grid, palette->components(), &*palette, &order);
+    }
     grid = morton_grid(scene, extents);
-    order_attributes();
+    set_bounds(layout.document.accessors[layout.position], extents);
+    WorkingArray<std::uint32_t> sorted;
+    if (scene.attributes.count != 0) {
+        sorted = morton_order(scene.positions, scene.count, grid.lo, grid.hi,
+                              production_pipeline_options(scene.count, scene.workers));
+        order = sorted.get();
+    }
     set_float_attribute_bounds(layout.document, layout.attributes, scene.attributes, scene.count);
-    set_bounds(layout.document.accessors[layout.position], extents);
     gltf::write_glb(std::move(layout.document), layout.payload, out);
 }
 
